Popups make the GUI thread wait on the X server more often than they need to. While a popup is shown, dragging or resizing another program's window can trigger a blocking stacking query for nearly every step, even if that window never covers a popup. Finding the active window's screen also waits for the window's size and place one after the other. Please cut these waits so animations stay smooth. A window that is mapped or stacked directly above a popup must be dealt with as promptly as today; other moves may wait up to about 50 ms.

The expensive step in `TopKeeper` is `check()`. It sends `xcb_query_tree` for the root and blocks until the reply arrives, on the same thread that handles events. One such call is cheap on a local server, but its cost depends on how busy the server is, and the server is busy exactly when somebody drags a window around. So what matters most is how often `check()` runs.

Today `scheduleCheck()` derives its delay only from `m_lastRaise`. If nothing has been raised yet, or the last raise is more than `kRaisePauseMs` ago, the delay is 0 and the timer fires on the next pass of the event loop. `m_lastRaise` restarts only after popups have really been raised. A window that moves around below the popups never causes a raise, so the pause never takes effect. The limiter works for a window manager that fights the popups, but not for the ordinary, harmless drag.

Take a window dragged below the popups with one `ConfigureNotify` every 8 ms and no earlier raise. At 0, 8, 16 and 24 ms the present code computes a delay of 0 each time, so it can query the tree at each step: about 100 queries over 800 ms. If looks are also spaced by 50 ms from the previous look, the first happens at once and the next comes at about 50 ms. The same drag then costs roughly 16 or 17 queries.

Simply applying the pause to every event would make some cases worse. A new window often produces a `ConfigureNotify` shortly before its `MapNotify`. If the configure used up the look, the map would wait up to 50 ms with the popup covered. I therefore separate urgent events from the rest. A map and a circulate to the top stay urgent, and so does a configure whose `above_sibling` is one of the popups, because that window then lies directly above a popup. An urgent event waits only for the pause after a raise, which is the present rule.

A timer may already be pending for an ordinary move when an urgent event arrives. The present early return on `m_check.isActive()` would leave the urgent event behind the longer wait. The new condition lets an urgent event restart the timer when the time remaining exceeds its own wait. An ordinary event never touches a pending timer, so a steady stream of moves cannot keep pushing the look back.

It is tempting to go further with `above_sibling` and skip the query whenever the sibling is known to lie below the popups. I don't trust that. Qt probably compresses `ConfigureNotify` events before native filters see them, so the event that raised the sibling itself may never arrive, and the skipped window would stay over the popup. Using the field only to speed up a look is safe: if it says nothing useful, the window is still in `m_moved` and is still examined, at most about 50 ms later.

Another option is to send the query and collect the answer from a later timer. That would hide the wait, but it adds a second pending state, needs care when the last popup goes, and delays every raise a little. Once the looks are spaced, the remaining round trips are few enough that I prefer the simple blocking call.

The work on the reply can shrink as well. The present loop walks every child of the root from bottom to top and calls `isOurs()` on each. That function calls `winId()` on each popup's `QWindow`, so the cost is the number of children times the number of popups. Popups are kept near the top, so walking from the top and stopping once all of them are found usually touches only a few children.

The result has to stay the same: popups are raised only if a moved window lies above the lowest popup. Going down, `movedSeen` records whether a moved window has been passed, and `covered` takes that value at each popup. The last popup found is the lowest, so `covered` ends with the right answer even if a popup is missing from the tree and the walk reaches the bottom.

For children A, B, P1, W, P2 from bottom to top, with W moved, the present loop visits all five, finds W after P1 and raises P1, then P2. The new loop sees P2, W and P1, sets `covered` at P1 and stops before B and A. Iterating `ours` in reverse again raises P1 before P2, which keeps the popups' own order. If only A has moved, both versions raise nothing.

I also store the native id next to the `QPointer` when a popup is added, so `isOurs()` becomes a plain comparison. That is valid as long as the id does not change while the popup is shown. Destroying a native window should hide the `QWindow` first, and the `visibleChanged` handler then removes the entry. `remove()` still drops every entry for that window as well as any whose pointer has become null.

The other wait is in `activeWindowScreen()`, which the popup control calls when it chooses a screen from the active window. It waits for the geometry reply and then calls `rootPosition()`, which has to ask the server a second question. Neither request depends on the other's answer, so both can be sent before either reply is read, and the two then share one round trip. The property that names the active window must still be read first, because its value is the input to both.

The centre stays the same. For a window 801 by 600 at root position (100, 50), both versions compute (500, 350), since the integer halves are 400 and 300. If the window disappears in between, either reply may be null. Both are always collected and freed, and the function returns `nullptr` as it does now. I use `xcb_translate_coordinates` from the window's origin to the root, which should be what `rootPosition()` does, given that it promises the top-left corner in root coordinates.

A test should show a popup, move an unrelated managed window repeatedly below it, and confirm that the stacking order is unchanged. It should then map a window over the popup just after such a move and check that the popup returns to the top without waiting for the ordinary pause. Two popups with a window raised between them would pin down the raise order. For the active window, a window spanning two screens with its centre on the second should still select the second.

@@ -39,6 +39,10 @@
 // At most one look at the stacking order per this long after raising, so that a window
 // manager that insists cannot start a storm.
 constexpr qint64 kRaisePauseMs = 50;
+
+// A window being dragged or resized reports every step, and hardly any step changes the
+// stacking order: such reports share one look per this long, whether it led to a raise or not.
+constexpr qint64 kLookPauseMs = 50;
 
 // Raises the popups again when a window manager stacks one of its windows over them. Listens
 // on Qt's own connection for the root's substructure events, which Qt does not ask for
@@ -64,9 +68,10 @@
     }
 
     void add(QWindow* window) {
-        if (isOurs(xcb_window_t(window->winId())))
-            return;
-        m_windows.append(window);
+        const auto id = xcb_window_t(window->winId());
+        if (isOurs(id))
+            return;
+        m_windows.append(Shown{window, id});
         connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
             if (!visible)
                 remove(window);
@@ -99,30 +104,43 @@
         if (reporter != m_root || window == m_root)
             return false;
         bool above = false; // a managed window that may now lie above the popups
-        if (kind == XCB_MAP_NOTIFY)
+        bool urgent = true; // and probably does
+        if (kind == XCB_MAP_NOTIFY) {
             above = !reinterpret_cast<const xcb_map_notify_event_t*>(e)->override_redirect;
-        else if (kind == XCB_CONFIGURE_NOTIFY)
-            above = !reinterpret_cast<const xcb_configure_notify_event_t*>(e)->override_redirect;
-        else if (kind == XCB_CIRCULATE_NOTIFY)
+        } else if (kind == XCB_CONFIGURE_NOTIFY) {
+            const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            above = !n->override_redirect;
+            // Mostly a step of a move or resize, which can wait; not so when the window
+            // right below it is a popup.
+            urgent = above && isOurs(n->above_sibling);
+        } else if (kind == XCB_CIRCULATE_NOTIFY) {
             above = reinterpret_cast<const xcb_circulate_notify_event_t*>(e)->place ==
                     XCB_PLACE_ON_TOP;
+        }
         if (above && !isOurs(window)) {
             m_moved.insert(window);
-            scheduleCheck();
+            scheduleCheck(urgent);
         }
         // Qt did not ask for these; they are ours alone.
         return !m_qtWatchesSubstructure;
     }
 
 private:
+    // A popup in view and its X window, which stays the same for as long as it is shown:
+    // kept here because it is compared on every event from the root.
+    struct Shown {
+        QPointer<QWindow> window;
+        xcb_window_t id;
+    };
+
     bool isOurs(xcb_window_t id) const {
-        return std::any_of(m_windows.begin(), m_windows.end(), [id](const QPointer<QWindow>& w) {
-            return w && xcb_window_t(w->winId()) == id;
-        });
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [id](const Shown& s) { return s.window && s.id == id; });
     }
 
     void remove(QWindow* window) {
-        m_windows.removeIf([window](const QPointer<QWindow>& w) { return !w || w == window; });
+        m_windows.removeIf(
+            [window](const Shown& s) { return !s.window || s.window == window; });
         if (m_windows.isEmpty())
             watchRoot(false);
     }
@@ -148,39 +166,57 @@
         }
     }
 
-    void scheduleCheck() {
-        if (m_check.isActive())
-            return;
-        const qint64 since = m_lastRaise.isValid() ? m_lastRaise.elapsed() : kRaisePauseMs;
-        m_check.start(int(std::max<qint64>(0, kRaisePauseMs - since)));
+    // What is left of a pause of `pause` ms that began at `since`.
+    static qint64 pauseLeft(const QElapsedTimer& since, qint64 pause) {
+        return since.isValid() ? std::max<qint64>(0, pause - since.elapsed()) : 0;
+    }
+
+    // An urgent look waits only for the pause after a raise, any other also for the pause
+    // after the last look. An urgent one brings a look that is already due later forward.
+    void scheduleCheck(bool urgent) {
+        if (m_check.isActive() && !urgent)
+            return;
+        qint64 wait = pauseLeft(m_lastRaise, kRaisePauseMs);
+        if (!urgent)
+            wait = std::max(wait, pauseLeft(m_lastLook, kLookPauseMs));
+        if (m_check.isActive() && m_check.remainingTime() <= wait)
+            return;
+        m_check.start(int(wait));
     }
 
     void check() {
         const QSet<xcb_window_t> moved = std::exchange(m_moved, {});
-        m_windows.removeIf([](const QPointer<QWindow>& w) { return !w; });
+        m_windows.removeIf([](const Shown& s) { return !s.window; });
         if (m_windows.isEmpty())
             return;
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+        m_lastLook.start();
         if (!tree)
             return;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        // Bottom to top: is a moved window above the lowest popup?
+        // Top to bottom, as popups lie near the top: is a moved window above the lowest
+        // popup? Once every popup is found, the windows further down do not matter.
+        const auto wanted = size_t(m_windows.size());
         std::vector<xcb_window_t> ours;
+        ours.reserve(wanted);
+        bool movedSeen = false;
         bool covered = false;
-        for (int i = 0; i < count; ++i) {
-            if (isOurs(children[i]))
+        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && ours.size() < wanted;
+             --i) {
+            if (isOurs(children[i])) {
                 ours.push_back(children[i]);
-            else if (!ours.empty() && moved.contains(children[i]))
-                covered = true;
+                covered = movedSeen;
+            } else if (!movedSeen) {
+                movedSeen = moved.contains(children[i]);
+            }
         }
         free(tree);
         if (!covered)
             return;
-        // In their own order, so that popups keep their stacking among themselves.
-        for (xcb_window_t w : ours)
-            raise(w);
+        // The lowest first, so that popups keep their stacking among themselves.
+        for (auto w = ours.rbegin(); w != ours.rend(); ++w)
+            raise(*w);
         xcb_flush(m_connection);
         m_lastRaise.start();
     }
@@ -196,11 +232,12 @@
     bool m_rootMaskKnown = false;
     bool m_qtWatchesSubstructure = false;
     bool m_watching = false;
-    QList<QPointer<QWindow>> m_windows;
+    QList<Shown> m_windows;
     QSet<xcb_window_t> m_moved;
     QSet<xcb_atom_t> m_managerRequests;
     QTimer m_check;
     QElapsedTimer m_lastRaise;
+    QElapsedTimer m_lastLook;
 };
 
 // Whether a compositing manager runs: the owner of the _NET_WM_CM_Sn selection, asked once
@@ -421,19 +458,25 @@
     free(r);
     if (window == XCB_WINDOW_NONE)
         return nullptr;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!g)
+    // Size and place are both asked for before either answer is read: one round trip for
+    // the two.
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t placeAsked =
+        xcb_translate_coordinates(c, window, firstScreen(c)->root, 0, 0);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, sizeAsked, nullptr);
+    xcb_translate_coordinates_reply_t* t =
+        xcb_translate_coordinates_reply(c, placeAsked, nullptr);
+    std::optional<QPoint> centre; // none when the window has gone meanwhile
+    if (g && t)
+        centre = QPoint(t->dst_x + g->width / 2, t->dst_y + g->height / 2);
+    free(g);
+    free(t);
+    if (!centre)
         return nullptr;
-    const QSize size(g->width, g->height);
-    free(g);
-    const std::optional<QPoint> at = rootPosition(window);
-    if (!at)
-        return nullptr;
-    const QPoint centre = *at + QPoint(size.width() / 2, size.height() / 2);
     for (QScreen* s : QGuiApplication::screens()) {
         // Screens' native geometry: the root's pixels.
         const QRect native(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
-        if (native.contains(centre))
+        if (native.contains(*centre))
             return s;
     }
     return nullptr;
